The finish-line bands always draw their text at the same size, whatever the width of the screen. When a line has two long parts, such as "TIME 0:25.13" and "BRONZE 0:16.50", it can come out wider than the target bitmap. Its first and last characters then fall off the edges, and the player loses part of the time they need to read. A line that is too wide should be drawn smaller so that it fits, still centred in its band and with its dot in proportion. Lines that fit today should look exactly as they do now.

The text of both finish-line bands goes through desenharTexto, which takes its size from the constant ESCALA_TEXTO. That constant is 3, so every character takes 24 pixels. The function computes largura from the number of characters and centres the line with (d->w - largura) / 2. Nothing compares largura with d->w. When the line is wider than the bitmap, that subtraction goes negative, and the text starts left of column 0 and ends past the right edge by about the same amount.

The line most exposed to this is the medal line when no medal is earned, because it carries both the player's time and the target time. LinhaChegada documents "TIME 0:25.13" and "BRONZE 0:16.50" as an example of its two parts. They have 12 and 14 characters, and the space, dot and space between them add three cells, so the line is 29 cells wide. At 24 pixels per cell that makes 696 pixels. On a target 640 pixels wide, x is (640 - 696) / 2, which is -28. The first character therefore lies entirely outside the bitmap, and the right part ends at column 668. I still have to check which width the race view really uses, but the layout should not depend on it.

The size has to follow from the line and the target. I want a small helper, escolherEscala, that starts at the present factor of 3 and steps down while the characters do not fit in the available pixels. desenharTexto passes it the cell count and d->w minus the medal's 40 pixels, since the medal shares the row with the text. For the same example on 640 pixels, factor 3 is rejected and factor 2 gives 464 pixels. The text then starts at column 88, and the right part starts at column 328 and ends at 552, well inside the bitmap.

I considered shortening the strings or breaking the line in two. Shortening would discard the information the band exists to show, and the strings belong to LinhaChegada anyway. Two rows at the present size would need 48 pixels of height, while the medal band runs from row 132 to row 176. A smaller whole factor keeps the text on one row, and escreverAmpliado takes a whole factor already, so nothing new is needed to draw it.

The vertical position has to change hands as well. Today desenhar works out the top row itself as the band's middle minus 4 * ESCALA_TEXTO, which is only right when the factor is known beforehand. Once desenharTexto chooses the factor, the caller should pass the middle of the band, and the function should subtract 4 * escala. In the medal band the middle is row 154, so the example's text starts at row 146 with factor 2, where it starts at row 142 today.

The dot and the medal follow from that middle row. The dot's centre is at y + 4 * ESCALA_TEXTO - 1 today, which equals the middle minus 1, so I can write it that way directly. Its radius becomes the chosen factor, so it shrinks with the letters. The medal's centre is likewise the middle plus 2, and I keep its radius of 12 and its 40 pixels at every text size. It is a picture with its own proportions, and it fits the band regardless of the text.

Lines that fit today must not move. "BEST 0:41.27" with "+3.61" is 20 cells, or 480 pixels, so on a 640-pixel target the factor stays 3 and the text starts at column 80 under both calculations. The comparison is strict, so a line exactly as wide as the available space also keeps factor 3. The existing check in test_Pintor reads the band colour at column 100, two rows below FAIXA_Y1. Smaller text starts lower than the present text, so that pixel remains background.

At the other end, the helper stops at 1, the font's own size. On a bitmap so narrow that even 8 pixels per character are too many, the line still runs over both edges, as an overlong line does now. The two bands also choose their factors separately, so one can be drawn at 3 while the other is drawn at 2. I accept that, because shrinking a line that fits would make it harder to read for no gain.

A test should draw the 29-cell medal line into a 640-pixel memory bitmap and check that the text's colours appear in the band but not in its outermost columns. A second case should draw the 20-cell line on the same width and check that its leftmost text pixel is where factor 3 puts it. A target exactly 696 pixels wide, compared with one of 695, would pin down the boundary between factors 3 and 2.

@@ -2,7 +2,8 @@
  * Draws the finish-line bands across the screen. The top band shows the best time and the
  * difference to it, or the record text on its own colour. A second band shows the medal line when
  * the city has medal times. Each band appears only when the LinhaChegada says it is set. Both
- * bands lay out their text through desenharTexto.
+ * bands lay out their text through desenharTexto, which draws a line smaller when it would be
+ * wider than the screen.
  */
 #include "PainelChegada.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Text is drawn at three times the font's 8-pixel cell, so each character takes 24 pixels.
-const int ESCALA_TEXTO = 3;
+// Text is drawn at three times the font's 8-pixel cell, 24 pixels for each character, unless the
+// line is too wide for the screen: it then takes a smaller whole factor.
+const int ESCALA_MAXIMA = 3;
 
 }  // namespace
 
@@ -20,27 +22,39 @@
 
 namespace {
 
-// "left · right" centred across the band at row y, a medal before it when
+// The largest whole factor, up to ESCALA_MAXIMA, at which `letras` characters fit in `espaco`
+// pixels. It stops at 1, the font's own size, even when the line is still too wide.
+int escolherEscala(int letras, int espaco) {
+    int escala = ESCALA_MAXIMA;
+    while (escala > 1 && letras * 8 * escala > espaco) escala--;
+    return escala;
+}
+
+// "left · right" centred across the band and on the row `meio`, a medal before it when
 // given; the library's font has no middle dot, so it is drawn.
-void desenharTexto(BITMAP* d, const std::string& esquerda, const std::string& direita, int y, int cor, int corDireita,
-                   Medalhas::Medalha medalha) {
-    const int letra = 8 * ESCALA_TEXTO;
+void desenharTexto(BITMAP* d, const std::string& esquerda, const std::string& direita, int meio, int cor,
+                   int corDireita, Medalhas::Medalha medalha) {
     // The right part adds three cells for the space, dot and space before it, and none when it is
     // empty.
     const int comPonto = direita.empty() ? 0 : 3 + static_cast<int>(direita.size());
+    const int letras = static_cast<int>(esquerda.size()) + comPonto;
     const int medalhaLargura = medalha != Medalhas::NENHUMA ? 40 : 0;
-    // With 7 characters on the left and 5 on the right: (7 + 8) × 24 = 360 pixels, plus 40 when a
-    // medal is shown.
-    const int largura = static_cast<int>(esquerda.size() + comPonto) * letra + medalhaLargura;
+    // With 12 characters on the left and 14 on the right: 12 + 17 = 29 cells, 696 pixels at factor
+    // 3 and 464 at factor 2, so a screen 640 pixels wide gets factor 2.
+    const int escala = escolherEscala(letras, d->w - medalhaLargura);
+    const int letra = 8 * escala;
+    const int largura = letras * letra + medalhaLargura;
     // x is where the text starts; the medal takes the 40 pixels before it and is drawn at x - 24.
     const int x = (d->w - largura) / 2 + medalhaLargura;
-    PainelMedalha::desenhar(d, medalha, x - 24, y + 4 * ESCALA_TEXTO + 2, 12);
-    CarregadorMidia::escreverAmpliado(d, esquerda, x, y, ESCALA_TEXTO, cor);
+    // The text is 8 × escala pixels high, so its top is half of that above the middle.
+    const int y = meio - 4 * escala;
+    PainelMedalha::desenhar(d, medalha, x - 24, meio + 2, 12);
+    CarregadorMidia::escreverAmpliado(d, esquerda, x, y, escala, cor);
     if (direita.empty()) return;
-    // The dot is centred in the middle of the three cells: x + (n + 1) × 24 + 12.
+    // The dot is centred in the middle of the three cells: x + (n + 1) × letra + letra / 2.
     const int xPonto = x + static_cast<int>(esquerda.size() + 1) * letra + letra / 2;
-    circlefill(d, xPonto, y + 4 * ESCALA_TEXTO - 1, ESCALA_TEXTO, cor);
-    CarregadorMidia::escreverAmpliado(d, direita, x + static_cast<int>(esquerda.size() + 3) * letra, y, ESCALA_TEXTO,
+    circlefill(d, xPonto, meio - 1, escala, cor);
+    CarregadorMidia::escreverAmpliado(d, direita, x + static_cast<int>(esquerda.size() + 3) * letra, y, escala,
                                       corDireita);
 }
 
@@ -57,21 +71,21 @@
     const int branco = makecol(255, 255, 255);
     if (linha.isDefinida()) {
         desenharFaixa(destino, FAIXA_Y1, FAIXA_Y2, getCorFaixa(linha.isRecorde()));
-        // This puts the 24-pixel-high text row centred in the band: y is the middle minus 12.
-        const int y = (FAIXA_Y1 + FAIXA_Y2) / 2 - 4 * ESCALA_TEXTO;
+        const int meio = (FAIXA_Y1 + FAIXA_Y2) / 2;
         if (linha.isRecorde()) {
-            desenharTexto(destino, LinhaChegada::getTextoRecorde(), "", y, makecol(255, 230, 90), 0, Medalhas::NENHUMA);
+            desenharTexto(destino, LinhaChegada::getTextoRecorde(), "", meio, makecol(255, 230, 90), 0,
+                          Medalhas::NENHUMA);
         } else {
-            desenharTexto(destino, linha.getMelhor(), linha.getDiferenca(), y, branco, makecol(255, 160, 120),
+            desenharTexto(destino, linha.getMelhor(), linha.getDiferenca(), meio, branco, makecol(255, 160, 120),
                           Medalhas::NENHUMA);
         }
     }
     if (linha.hasMedalhas()) {
         desenharFaixa(destino, MEDALHA_Y1, MEDALHA_Y2, makecol(24, 24, 36));
-        const int y = (MEDALHA_Y1 + MEDALHA_Y2) / 2 - 4 * ESCALA_TEXTO;
+        const int meio = (MEDALHA_Y1 + MEDALHA_Y2) / 2;
         const Medalhas::Medalha m = linha.getMedalha();
         // The medal line takes the medal's colour when one was earned, and white otherwise.
         const int cor = m != Medalhas::NENHUMA ? PainelMedalha::getCor(m) : branco;
-        desenharTexto(destino, linha.getTextoMedalha(), linha.getAlvoMedalha(), y, cor, makecol(200, 205, 225), m);
+        desenharTexto(destino, linha.getTextoMedalha(), linha.getAlvoMedalha(), meio, cor, makecol(200, 205, 225), m);
     }
 }
